The Linux back end repeats the same small steps in several places. Looking up what sysfs tells of a disk is spelled out separately for opening a drive, opening an interface, listing interfaces and building the drive map. Each failed open sets its error code and returns null by hand, and the check that the active back end is the machine's own drives exists twice. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the same devices, error codes, order of checks and log lines as today.

Three small steps are written out more than once here, and none of the copies differs in a way that carries meaning. The first is reading a disk's facts with `readDiskFacts` and the sys folder turned into a string. The second is failing an open, which means storing a code in `error` and returning null. The third is casting the active back end to `LinuxBackend`. I want one definition of each, and no caller should notice any difference.

The facts lookup appears four times. `openDrive` guards it with `name.empty()`, `openInterface` guards it with `number < 0`, and `diskInterfaces` and `driveMap` call it directly through `state_->sys.string()`. The last two reach into `State` for a path only to hand it straight back to a free function. The lookup belongs to `State`, because `State` already owns `sys`. I therefore add a const member, `factsOf(name)`, directly before `openDrive`, and use it in these four places.

The empty-name guard moves into `factsOf`. An empty name never denotes a disk, so returning `std::nullopt` for it is right for any caller. For `diskInterfaces` and `driveMap` the guard should make no difference, because the names they walk are those of disks that have been listed. `openDrive` then needs no conditional expression of its own. It asks for the facts, and a missing result covers both a number never given out and a disk that has gone, as the comment there already says.

The guard in `openInterface` has to stay where it is. The name there arrives as a parameter, and `number < 0` means that `numberOf` does not know it. If I called `factsOf(name)` unconditionally and tested the number afterwards, the result would be the same error, but sysfs would be consulted for a name that is not on the list. The expression `number < 0 ? std::nullopt : factsOf(name)` keeps the short circuit, so an unlisted name still causes no lookup, and it now fits on one line.

I did consider a lookup keyed by drive number, which `openDrive` and `openInterface` could share completely. It would suit those two, but `diskInterfaces` and `driveMap` already hold the names, and `diskInterfaces` would have to go from a name back to a number or keep its direct call. `openDrive` also needs the name itself for `openNode`. A lookup keyed by name serves all four with less machinery, so I prefer it.

For failures I add `openFailed(error, code)` to the unnamed namespace. It stores the code and returns a null device pointer. Six places use this pair of statements: three in `openDrive`, one each in `openVolume` and `openInterface`, and the end of `LinuxBackend::open`. With the helper, each failure is a single return statement, and it is not possible to return null through it while forgetting the code. It is a free function because `LinuxBackend::open` needs it as well as the members of `State`, and it touches no state.

The order of the checks in `openDrive` must not move. Missing facts give `ERROR_FILE_NOT_FOUND` before `rawIoAllowed` is asked, so a user without rights still reads a missing disk as not found. The capability check in turn comes before `openNode`, so no node is touched without it. The new lines keep this sequence. I also keep the code as an explicit argument at each call, so that a reader sees which condition gives which error without opening the helper.

Take a drive number that was never given out, say 7 on a machine with two disks. `nameOf(7)` probably yields an empty string, since that is what the present guard is there for. Today `name.empty()` is then true, `facts` is `std::nullopt`, `error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns null. With the new lines `factsOf("")` returns `std::nullopt`, and `openFailed` stores the same 2 and returns null. The capability is not consulted in either case.

Now take a present disk whose node refuses access, so that `fd` is `-EACCES`, which is -13 on Linux. Today `windowsErrorOfOpen(13)` supplies the code, which is `ERROR_ACCESS_DENIED` according to the comment, and null is returned. The new line passes the same call as the second argument of `openFailed`, so the code is 5 as before. The comment about the negated errno moves above the `if`. I reword it slightly, because at that point `fd` may still be a valid descriptor.

At the end of the file, `linuxDriveMap` and `linuxAccessMessage` each cast `&backend()` to `linuxdrives::LinuxBackend*`, and only the first one explains why the pointer is cast instead of the reference. I move the cast into `machineBackend()`, in an unnamed namespace inside `platform`, and the explanation goes with it. Both functions keep their null test and their empty results. `engine/EnumerateDrives.cpp` calls both by name, so their signatures stay as they are, and nothing new becomes visible outside this file.

Lifetime and locking need a brief look. `factsOf` reads only `sys`, which is not among the members that the mutex guards, so it takes no lock and can be const. `openFailed` returns an empty `shared_ptr`, just as `return nullptr` does today. On success `openDrive` still moves the facts into `makePhysicalDrive`, so `facts` stays a non-const local variable there, and the same holds for `openInterface`.

Since no result changes, the existing tests are the main safeguard, and those in `tests/platform` already compare whole drive maps and access messages. The points worth pinning down are the two error codes of `openDrive` and their order: a missing disk without the capability must give `ERROR_FILE_NOT_FOUND`, and a present one must give `ERROR_ACCESS_DENIED`. An interface path naming an unlisted disk should give `ERROR_FILE_NOT_FOUND`, and so should a path of no known form. With another back end active, `linuxDriveMap` and `linuxAccessMessage` should both come back empty.

@@ -83,6 +83,13 @@
         return !value.fail() && (caps & kCapSysRawIo) != 0;
     }
     return false;
+}
+
+// The end of every failed open: the Windows error code goes to error and the caller gets no
+// device.
+std::shared_ptr<platform::Device> openFailed(DWORD& error, DWORD code) {
+    error = code;
+    return nullptr;
 }
 
 // Takes the positive errno, so callers negate what open returned. These are the three values that
@@ -182,30 +189,29 @@
         return fd;
     }
 
+    // What sysfs tells of the disk now; nullopt when it has gone, and for the empty name, which
+    // stands for no disk.
+    std::optional<DiskFacts> factsOf(const std::string& name) const {
+        return name.empty() ? std::nullopt : readDiskFacts(sys.string(), name);
+    }
+
     std::shared_ptr<platform::Device> openDrive(int number, DWORD access, DWORD& error) {
         const std::string name = nameOf(number);
         // A number never given out and a disk that has gone both end without facts. This comes
         // before the capability check, so a missing disk reads as not found even to a user without
         // rights.
-        std::optional<DiskFacts> facts =
-            name.empty() ? std::nullopt : readDiskFacts(sys.string(), name);
-        if (!facts) {
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
+        std::optional<DiskFacts> facts = factsOf(name);
+        if (!facts)
+            return openFailed(error, ERROR_FILE_NOT_FOUND);
         // Without the capability every pass-through would be refused: the
         // drive is not opened at all, as Windows refuses a user without rights.
-        if (!rawIoAllowed(root)) {
-            error = ERROR_ACCESS_DENIED;
-            return nullptr;
-        }
+        if (!rawIoAllowed(root))
+            return openFailed(error, ERROR_ACCESS_DENIED);
         const int fd = openNode(name, access);
-        if (fd < 0) {
-            // fd holds the negated errno here: -EACCES is turned back to EACCES and gives
-            // ERROR_ACCESS_DENIED.
-            error = windowsErrorOfOpen(-fd);
-            return nullptr;
-        }
+        // A negative fd is the negated errno: -EACCES is turned back to EACCES and gives
+        // ERROR_ACCESS_DENIED.
+        if (fd < 0)
+            return openFailed(error, windowsErrorOfOpen(-fd));
         // From here on the device owns the descriptor and closes it.
         return makePhysicalDrive(calls, fd, std::move(*facts), static_cast<DWORD>(number));
     }
@@ -214,10 +220,8 @@
     std::shared_ptr<platform::Device> openVolume(DWORD& error) {
         const RootPlacement placement = rootFileSystemPlacement(root.string());
         const int number = systemDriveNumber(placement);
-        if (number < 0) {
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
+        if (number < 0)
+            return openFailed(error, ERROR_FILE_NOT_FOUND);
         // On a stacked root the volume is no partition of the disk.
         const bool direct = placement.disks.size() == 1 && placement.partition != 0;
         // A root on sda2 gives the number of sda and partition 2. A root on md0p1 over sda1 and
@@ -228,12 +232,9 @@
 
     std::shared_ptr<platform::Device> openInterface(const std::string& name, DWORD& error) {
         const int number = numberOf(name);
-        std::optional<DiskFacts> facts =
-            number < 0 ? std::nullopt : readDiskFacts(sys.string(), name);
-        if (!facts) {
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
+        std::optional<DiskFacts> facts = number < 0 ? std::nullopt : factsOf(name);
+        if (!facts)
+            return openFailed(error, ERROR_FILE_NOT_FOUND);
         return makeDiskInterface(std::move(*facts), static_cast<DWORD>(number));
     }
 };
@@ -265,14 +266,13 @@
     const std::string name = interfaceDiskName(path);
     if (!name.empty())
         return state_->openInterface(name, error);
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    return openFailed(error, ERROR_FILE_NOT_FOUND);
 }
 
 std::vector<platform::DiskInterface> LinuxBackend::diskInterfaces() {
     std::vector<platform::DiskInterface> list;
     for (const std::string& name : state_->refresh()) {
-        std::optional<DiskFacts> facts = readDiskFacts(state_->sys.string(), name);
+        std::optional<DiskFacts> facts = state_->factsOf(name);
         // refresh() also returns disks that have gone; without facts they are left out of the
         // list.
         if (!facts)
@@ -309,7 +309,7 @@
     for (size_t n = 0; n < names.size(); ++n) {
         std::string line = kPhysicalDrivePrefix + std::to_string(n) + " = " +
                            state_->devicePathOf(names[n]) + ": ";
-        std::optional<DiskFacts> facts = readDiskFacts(state_->sys.string(), names[n]);
+        std::optional<DiskFacts> facts = state_->factsOf(names[n]);
         if (facts)
             line += std::string(busName(facts->bus)) + ", " + friendlyName(*facts);
         else
@@ -357,15 +357,23 @@
 
 namespace platform {
 
+namespace {
+
+// The active back end when it is the machine's own drives, else null. Casting the pointer rather
+// than the reference gives null for another back end instead of an exception.
+linuxdrives::LinuxBackend* machineBackend() {
+    return dynamic_cast<linuxdrives::LinuxBackend*>(&backend());
+}
+
+} // namespace
+
 std::vector<std::string> linuxDriveMap() {
-    // Casting the pointer rather than the reference gives null for another back end instead of an
-    // exception.
-    auto* machine = dynamic_cast<linuxdrives::LinuxBackend*>(&backend());
+    auto* machine = machineBackend();
     return machine ? machine->driveMap() : std::vector<std::string>();
 }
 
 std::string linuxAccessMessage() {
-    auto* machine = dynamic_cast<linuxdrives::LinuxBackend*>(&backend());
+    auto* machine = machineBackend();
     return machine ? machine->accessMessage() : std::string();
 }
 
